While a control or the move frame is dragged, only the mouse can position it. Setting the cutter or the ruler exactly is a matter of a steady hand, and in a zoomed window one mouse pixel is not one of the window's own pixels. Let the plain arrow keys adjust whatever is being dragged: one of the window's own pixels per key press, ten with Shift, with the mouse carrying on from there. Such a key press should belong to the drag and not also reach the program. Escape, other keys and arrows with Ctrl, Alt or Meta should work as they do now.

DragFollower is an event filter on the application that lives as long as one drag. On a MouseMove it works out how far the pointer went since m_last, moves m_moving by that much and calls m_moved. On a KeyPress it compares the key with Qt::Key_Escape, drops the drag flag if it matches, and returns false either way. So the pointer is the only thing that can place what is being dragged.

That is awkward for the things this program drags. The ruler is read to the pixel, and the cutter has to lie over a band. The last pixel is hard to hit while holding a button down, and letting go can shift the pointer once more. Arrow keys are the usual remedy, and the filter already sees every key press of the application during the drag.

There is a second reason to handle these keys here. Because the filter returns false for an arrow key, the key travels on to whatever has the focus. The photograph window has a hidden edit field that takes the arrow keys, and its ruler is draggable. An arrow pressed in the middle of a ruler drag therefore probably makes the logic act on the real control while its picture is following the mouse. I want the arrow to belong to the drag, so the filter has to return true for it.

The step must be counted in the window's own pixels, because that is what the logic reads back. At a zoom of 200 per cent, one screen pixel is half of such a pixel, so a step on the screen would sometimes change the reported rectangle and sometimes not. window_zoom.h already has the conversions: SnappedToWindowPixels, ToWindowPixels and ToScreen. A nudge snaps the current position, converts it, adds the step and converts the result back.

Take an image at screen position (160, 200) in a window shown at 200 per cent, which is (80, 100) in the window's own pixels. Today the Right key leaves it at (160, 200) and passes the key on. With the change the target is (81, 100), so the image goes to (162, 200), and the key stops at the filter. At actual size, an image at (80, 100) goes to (80, 110) on Shift+Down, where today it does not move at all.

I considered moving the pointer itself with QCursor::setPos and letting the ordinary MouseMove path do the rest. That would keep pointer and image together, but some platforms ignore requests to place the pointer, and the step would still have to be converted for the zoom. Moving the widget directly works wherever key events arrive.

Leaving the pointer alone does no harm to the mouse path, because that path is relative. m_last records where the pointer was, not where the image is. If the pointer stands at x 500, Right moves the image from 80 to 81 at actual size, and the pointer then goes to 503, the delta is 3 and the image lands at 84. The adjustment survives, and m_last needs no correction on a nudge.

Both ways of moving must also tell the caller. The callback given by DragImageOf asks Hooks().dragMoved whether the control has to be redrawn for its new place. If a nudge skipped it, the cutter could show a stale picture after the very adjustment meant to place it exactly. I will put the move and the callback into one small member function, moveTo, which the mouse and the keys share.

To convert, the follower needs the window. I prefer to hand it the window's number and look the window up in WindowRegistry at each nudge, which is what the callback in DragImageOf already does. Events run while the drag waits, so a reference kept for the whole drag would be a stronger assumption than necessary. If the window is not found, or the moving widget is gone, the nudge does nothing.

FollowMouse therefore takes the number as its first parameter, and its two calls pass it. DragImageOf already has windowNumber at hand, and DragFrame has window.number. The frame has no callback, but its position is read for MovedRect once the loop ends, so arrow steps show up in that result without further work. MoveControl keeps its signature, and callers that only place a control with kMovePlace are not affected.

Modifiers need a decision. Shift makes the step ten pixels, since single steps are slow over a longer distance. An arrow with Ctrl, Alt or Meta is more likely a command of the program or the desktop, so it gives a null step and passes on as it does today. I test for those three modifiers instead of demanding an exact set, because some platforms report arrow keys with the keypad modifier, and those should still work.

The order of events at the end of a drag matters too. One call of processEvents can deliver a button release followed by a key press, and the filter is still installed at that moment. By then the flag has dropped, so an arrow arriving after the release should neither move the image nor be swallowed. Checking DragInProgress before the nudge covers this. Escape still clears the flag first and is still passed on.

A key press is normally delivered to the window and then to the focused widget, and an application filter sees both deliveries. Returning true at the first one stops the second, so a press counts once. Auto-repeat arrives as further key presses, so holding an arrow walks the image along. I set no limit at the window's edge, because the mouse path has none either and the two should agree on where a thing may go.

A test should start a drag with the button down, send arrow keys from within the loop and release the button. It should pin down that MovedRect shifts by one for a plain arrow and by ten with Shift, at actual size and at a zoom, and that a later mouse move adds to the nudge. It should also check that dragMoved is called for a nudge, that the key hooks are not called for it, and that an arrow with Ctrl leaves the place alone. The comments at the top of the source and above the follower speak only of the mouse, so they have to mention the keys as well.

@@ -1,7 +1,8 @@
 // MoveControl: placing a control, and dragging it (or an outline of it)
-// with the mouse. A drag waits for the windowing system's mouse events in a
-// local event loop, so it costs nothing while the mouse is still; only the
-// moves it receives redraw anything.
+// with the mouse, while the arrow keys adjust its place exactly. A drag waits
+// for the windowing system's mouse and key events in a local event loop, so
+// it costs nothing while the user is still; only the moves and the arrow keys
+// it receives redraw anything.
 
 #include "facade/facade.h"
 #include "facade/facade_internal.h"
@@ -53,12 +54,39 @@
     return *tracker;
 }
 
-// Moves `moving` with the mouse until the drag flag drops: a mouse-up
-// handler clears it, and so does any left-button release or Escape.
+// How far an arrow key moves what is being dragged, in the window's own
+// pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepWithShift = 10;
+
+// The step a key asks for, in the window's own pixels; null for any key but
+// the arrows, and for an arrow key held with Ctrl, Alt or Meta.
+QPoint ArrowStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? kArrowStepWithShift : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { -length, 0 };
+    case Qt::Key_Right:
+        return { length, 0 };
+    case Qt::Key_Up:
+        return { 0, -length };
+    case Qt::Key_Down:
+        return { 0, length };
+    default:
+        return {};
+    }
+}
+
+// Moves `moving` with the mouse, and step by step with the arrow keys, until
+// the drag flag drops: a mouse-up handler clears it, and so does any
+// left-button release or Escape.
 class DragFollower : public QObject {
 public:
-    DragFollower(QWidget* moving, QPoint start, std::function<void()> moved)
-        : m_moving(moving)
+    DragFollower(int32_t windowNumber, QWidget* moving, QPoint start, std::function<void()> moved)
+        : m_windowNumber(windowNumber)
+        , m_moving(moving)
         , m_last(start)
         , m_moved(std::move(moved)) { }
 
@@ -69,31 +97,56 @@
             QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             QPoint delta = global - m_last;
             m_last = global;
-            if (!delta.isNull() && m_moving) {
-                m_moving->move(m_moving->pos() + delta);
-                if (m_moved) m_moved();
-            }
+            if (!delta.isNull() && m_moving) moveTo(m_moving->pos() + delta);
             return false;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetDragInProgress(false);
             return false;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) SetDragInProgress(false);
-            return false;
+            return keyPressed(*static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // True when the key was the drag's own and goes no further: an arrow key
+    // would otherwise also reach the key fields of the program. Escape ends
+    // the drag and is passed on.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) SetDragInProgress(false);
+        const QPoint step = ArrowStepOf(event);
+        if (step.isNull() || !DragInProgress()) return false;
+        nudge(step);
+        return true;
+    }
+
+    // Moves by a step of the window's own pixels, counted from the nearest
+    // of them, so that a step is a whole one at every zoom. The pointer stays
+    // where it is; the next mouse move goes on from the new place.
+    void nudge(QPoint step) {
+        const FacadeWindow* window = WindowRegistry::instance().find(m_windowNumber);
+        if (!window || !m_moving) return;
+        const QPoint from = ToWindowPixels(*window, SnappedToWindowPixels(*window, m_moving->pos()));
+        moveTo(ToScreen(*window, from + step));
+    }
+
+    void moveTo(QPoint place) {
+        m_moving->move(place);
+        if (m_moved) m_moved();
+    }
+
+    int32_t m_windowNumber;
     QPointer<QWidget> m_moving;
     QPoint m_last;
     std::function<void()> m_moved;
 };
 
-void FollowMouse(QWidget* moving, std::function<void()> moved = {}) {
-    DragFollower follower(moving, QCursor::pos(), std::move(moved));
+// Lets the user drag `moving`, which lies in the client area of the window
+// with this number; `moved` is called after each move.
+void FollowMouse(int32_t windowNumber, QWidget* moving, std::function<void()> moved = {}) {
+    DragFollower follower(windowNumber, moving, QCursor::pos(), std::move(moved));
     qApp->installEventFilter(&follower);
     SetDragInProgress(Tracker().down);
     QEventLoop loop;
@@ -142,7 +195,7 @@
     const int32_t controlNumber = component ? component->number : 0;
     QPointer<QWidget> dragged(widget);
     QPointer<QLabel> follower(image);
-    FollowMouse(image, [=] {
+    FollowMouse(windowNumber, image, [=] {
         if (!Hooks().dragMoved || !dragged || !follower) return;
         FacadeWindow* owner = WindowRegistry::instance().find(windowNumber);
         if (!owner) return;
@@ -177,7 +230,7 @@
     frame->raise();
     SetCursorKind(kHandCursor);
 
-    FollowMouse(frame);
+    FollowMouse(window.number, frame);
 
     Shared().MovedRect = BoundsAt(window, frame->pos(), widget->size());
     frame->hide();
